A midi parameter item takes the controller only as a number, so `parameter=volume, 100` is refused with "parameter requires two values". Users must look up that volume is 7 or pan is 10, and a wrong number silently drives another controller. Let the common controllers, such as volume, pan, expression, sustain and reverb, be given by lower-case name, shortened under the same rule as the midi keywords. Numbers must work as they do today, and an unknown word must keep its present warning. A named controller cannot change gradually: a til clause on it gets a warning and is ignored.

Today `get_param` skips leading blanks, steps over an optional sign and then insists on a digit. If there is none, it warns "parameter requires two values" and returns 0. For `volume, 100` the first character is `v`, so the item is refused although two values are plainly there. The message does not help much either, because the real trouble is that the first value is a word.

The need comes from how opaque the numbers are. `parameter=7, 100` says nothing to a person reading the input, and typing 8 or 10 in place of 7 is accepted without complaint, since any number from 0 to 127 passes the range check. A name is hard to confuse with another, and a misspelled one is normally refused rather than sent to some other controller.

I put the names in a small table next to the meta type constants, each with its standard controller number. It covers the ones that matter in a score: volume, balance, pan, expression, the pedals and portamento, the effect depths and a few more. Any controller outside the table is still reached by its number, so the table does not have to be complete.

For the lookup I reuse `matches` from the keyword header, which demands at least 3 characters, a prefix of the name and the same case. Users already know that rule from the keywords themselves, so `vol` works as `volume` does, while `vo` and `Volume` do not. Writing a separate comparison here would only give the same directive two abbreviation rules. The first match in the table wins. The only names that share their first three letters are `portamento` and `portamentotime`, so `portamento` has to come first, or the full word would be taken as a shortened `portamentotime` and give 5 instead of 65. The table's comment states that.

The word handed to `matches` runs up to a comma, a blank or the end of the text. Taking only the leading letters is the other obvious choice, but then `volume7, 100` would match `volume` and fail later on the comma. With the whole word taken, `volume7` matches nothing and gets the warning it gets now. A typed number such as `7` or `+7` is also looked up first, but it can never match, because the names hold only letters and a match must be a prefix of one.

Inside `get_param` a recognised name sets `*num_p` and leaves `end` just after the word. Otherwise the sign step, the digit check and `read_number` run in their present order. Both ways meet at `p = end`, so the comma, the second value and the range checks are shared. I prefer this to translating the name into digits before the call, which would need a scratch string and a second scan. The signature stays as it is, which matters because a unit test calls `get_param` directly with literal values.

Take `volume, 100` with `Channel` at 2 in a voice track. The present code warns and writes nothing. The new code finds 7, goes past the comma, reads 100 and sends the message B2 07 64 after its delta. For `7, 100` the lookup returns -1, the digit check passes, and the same three bytes go out as before.

Some failures deserve a look. `xyz, 5` matches no name, reaches the digit check and still gives "parameter requires two values", with `*num_p` untouched. `volume 100` gets a different message from today: the name is accepted, the next non-blank character is `1` instead of a comma, and the warning becomes "parameter is missing required comma". That is the answer `7 100` already gets, and it is the more accurate one. `volume, 200` passes the first check with 7 and fails the second, so the report is about the parameter value.

Gradual changes are the one place where a name could do harm. After writing the message, the parameter case calls `process_to_list`, which takes the whole item and spreads its values over a til clause. Its declarations speak of parsing lists of values within a minimum and a maximum, so it probably reads the item's text again and expects numbers. A name there would most likely end in a counted error, after the first value had already been written.

I cannot teach that code the names from here, so a named controller goes to `nix_til` instead. That function warns that the item may not have a til clause and ignores it, and it does nothing when there is none. I pass "parameter by name" as the keyword, so the user sees that the name is what rules out the clause and that the numeric form remains available. The numeric form still goes to `process_to_list` with the same arguments. Asking `controller_number` again at that point is cheap, and it avoids widening `get_param` with another output.

Use with 'all' needs nothing further. The status byte is built from `chan(all)` and the data bytes from `num` and `val`, and none of these depends on how the number was typed. The comment in that case should still say that `num` is the controller number in either form, because the later branch on the name could otherwise suggest that it differs.

A test should pin down `volume, 100` and `vol,100` as 7 and 100, `portamento, 127` as 65, and `portamentotime, 20` as 5. It should also check that `vo, 5`, `Volume, 5` and `xyz, 5` keep the old warning, that `volume 100` reports the missing comma, and that `volume, 200` is refused by the range check. Numeric cases such as `+7, 100` should give what they give now. At the level of a whole item, a named parameter with a til clause should write its single message and warn once, while warnings are on.

@@ -55,6 +55,20 @@
 constexpr int META_MARKER = 0x06;
 constexpr int META_CUE = 0x07;
 
+// The controllers that a parameter item may give by name instead of by number. A typed word stands
+// for the first name it matches, so portamento must stay before portamentotime.
+struct CONTROLLER {
+    const char *name;
+    int num;
+};
+const CONTROLLER Controllers[] = {
+    {"bank", 0}, {"modulation", 1}, {"breath", 2}, {"foot", 4}, {"volume", 7},
+    {"balance", 8}, {"pan", 10}, {"expression", 11}, {"sustain", 64},
+    {"portamento", 65}, {"portamentotime", 5}, {"sostenuto", 66}, {"softpedal", 67},
+    {"legato", 68}, {"reverb", 91}, {"tremolo", 92}, {"chorus", 93}, {"detune", 94},
+    {"phaser", 95},
+};
+
 // The writer's time at the start of the measure whose items were loaded
 // last: items made while the measure is written (the steps of gradual
 // changes) are timed from it, not from the item being written.
@@ -95,6 +109,28 @@
 int is_blank(int ch)
 {
     return ch == ' ' || ch == '\t';
+}
+
+// The number of the controller whose name stands at the start of text, or -1
+// when there is none.  The name may be shortened the way a keyword may.
+// *end_p gets the place after the name, and is set only when one is found.
+int controller_number(const char *text, const char **end_p)
+{
+    // The whole word has to match, so "volume7" is not taken as volume. A typed number never
+    // matches, because the names hold only letters.
+    int leng = 0;
+    while (text[leng] != '\0' && text[leng] != ',' && !is_blank(text[leng])) {
+        leng++;
+    }
+    for (const CONTROLLER &ctl : Controllers) {
+        if (matches(text, leng, ctl.name)) {
+            if (end_p != nullptr) {
+                *end_p = text + leng;
+            }
+            return ctl.num;
+        }
+    }
+    return -1;
 }
 
 // Channel messages of track 0 go on channel 0.
@@ -252,6 +288,7 @@
 
 // ---- pieces of a directive ----
 
+// The first value may be a controller's name: "volume, 100" reads as "7, 100".
 int get_param(const char *value, const char *file, int line, int *num_p, int *val_p)
 {
     const char *p = value;
@@ -259,17 +296,22 @@
         p++;
     }
     const char *q = p;
-    if (*q == '+' || *q == '-') {
-        q++;
-    }
-    // The digit is checked by hand because read_number gives 0 for text without digits, and a
-    // missing number would then pass as a valid 0.
-    if (*q < '0' || *q > '9') {
-        l_warning(file, line, "parameter requires two values");
-        return 0;
-    }
     const char *end = nullptr;
-    *num_p = read_number(p, &end);
+    int ctl = controller_number(p, &end);
+    if (ctl >= 0) {
+        *num_p = ctl;
+    } else {
+        if (*q == '+' || *q == '-') {
+            q++;
+        }
+        // The digit is checked by hand because read_number gives 0 for text without digits, and a
+        // missing number would then pass as a valid 0. An unknown name ends here too.
+        if (*q < '0' || *q > '9') {
+            l_warning(file, line, "parameter requires two values");
+            return 0;
+        }
+        *num_p = read_number(p, &end);
+    }
     p = end;
     while (is_blank(*p)) {
         p++;
@@ -512,7 +554,8 @@
     case KW_parameter: {
         int val = 0;
         // get_param has already given its message when it fails. Unlike program or channel, a
-        // parameter may be used with 'all', and then goes out on channel 0.
+        // parameter may be used with 'all', and then goes out on channel 0. After it num is the
+        // controller's number, whether a number or a name was typed.
         if (!get_param(value, file, line, &num, &val)) {
             return 0;
         }
@@ -522,7 +565,13 @@
                                 static_cast<unsigned char>(val)};
         bytes += put_bytes(mfd, msg, 3);
         Status = msg[0];
-        process_to_list(stuff_p, name, static_cast<int>(Usec_per_quarter_note), 0, 127);
+        // A gradual change works on lists of numbers, so a controller given by name cannot have a
+        // til clause.
+        if (controller_number(value, nullptr) >= 0) {
+            nix_til(stuff_p, "parameter by name");
+        } else {
+            process_to_list(stuff_p, name, static_cast<int>(Usec_per_quarter_note), 0, 127);
+        }
         break;
     }
     case KW_hex:
